The text tests claim that the logging commands act on the selected tab and do nothing from the setup tab, but part of that claim is unchecked. Stop is not tried from the setup tab while a log is running, and two decoders do not log at the same time in any case. Please cover both. Two decoders started in the same second with the same frequency label should each get a file with their own text, and stopping one must leave the other logging. A mix-up here would cost the listener received messages without any notice.

The comment at the top of the file says the last tests check that logging commands act on the selected tab and do nothing from the setup tab. The setup tab check backs only half of the second statement. It issues Start, expects channel 0 not to be logging, and expects the folder to be empty. At that point no log is running, so the check says nothing about Stop, the command that could do harm there.

The other half concerns several decoders. Every decoder's log is a slot in one shared `messages::DecoderLogs`, and `DecoderLogs::start` promises that a file another decoder is writing is not shared: the name then gets a copy number. That rule matters only when two logs are open at once. The name is built from the UTC time and the label, and the fixture clock stands still, so two starts with one label ask for the same name. If the rule broke in the window, two decoders would write into one file and their messages would be interleaved.

I put both decoders through the window's own commands instead of calling `StartLog` on the channels. Calling the channels directly would be shorter, but it would bypass the step from selected tab to decoder, which is exactly what the comment claims is tested. For the same reason, the two-decoder case checks after the first Start that channel 1 is still not logging.

Take label 518 on both tabs at the fixture time 12:00:40. Decoder 0 gets `Log_2026-12-12_120040_518.txt` and decoder 1 gets `Log_2026-12-12_120040_518-2.txt`, following the documented form in which copy 2 adds "-2" before ".txt". I set the label explicitly on both tabs so that the collision does not rest on what the default label of the second decoder happens to be. With ZERO queued for decoder 0 and ONE for decoder 1, one tick must leave exactly those texts in the two files. Neither text contains a code and neither decoder has an input device, so no expansion or timestamp should join them.

Then Stop runs with tab 1 selected. Channel 1 must stop and channel 0 must go on. Checking `IsLogging` alone would be weak, because a flag can be right while the wrong file is closed. So a second tick brings " MORE" to decoder 0 and " LOST" to decoder 1. The first file must read "ZERO MORE" and the second must still read "ONE", while the pane of decoder 1 shows "ONE LOST". That last check proves the text did arrive and was left out of the file only because the log had been stopped.

Reading the stopped log needs a small change in the fixture. `logContents` asks the channel for `LogFilePath`, which is empty once the decoder is not logging, so for decoder 1 it would return "<missing>" after Stop. I split the reading into a helper that takes a path, and `logContents` passes the channel's path to it, so its present callers get the same result. The new case keeps both paths from before the Stop. A second helper selects a decoder's tab and starts its log, since the new checks do that three times.

For the setup tab, I extend the existing case after its check of the empty folder, because that check must come before any log exists. It starts decoder 0's log, selects the setup tab again and issues Stop. The channel must still be logging, and a tick with TEXT must reach the file. I do not check what Stop returns there, since the point is that the log survives. The check of `IsLogging` is an assertion that ends the test, because a closed log has no path to read.

No product code has to change, as the expected behaviour follows from the contracts of `DecoderLogs` and `DecoderChannel` and from the claim in the file's own comment. That comment's list of logging situations should name two logs at once. The existing checks all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Drives a whole Window1 through receiver timer ticks and menu commands to check what reaches each
  * decoder's pane and log file. Text is queued per decoder with testlib_QueueText and taken in by
  * Timer1_Action. Panes are read back as plain text and by character colour. Logging is tested end
- * to end in a temporary folder: normal runs, a folder that cannot be used, a file system that
- * fills up and a folder removed mid-log. Each case checks the notices put into the pane and the
+ * to end in a temporary folder: one log, two at once, a folder that cannot be used, a file system
+ * that fills up and a folder removed mid-log. Each case checks the notices put into the pane and the
  * file. The last tests check that pane and logging commands act on the selected tab, do nothing
  * from the setup tab, and are reachable from the menu.
  */
@@ -109,9 +109,19 @@
     }
 
     // "<missing>" makes an unopenable log differ from an empty pane instead of matching it.
-    QByteArray logContents(Window1& w, int decoder) {
-        QFile file(w.receiver().channel(decoder).LogFilePath());
+    static QByteArray fileContents(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Only for a decoder that is logging: a stopped log has no path any more.
+    QByteArray logContents(Window1& w, int decoder) { return fileContents(w.receiver().channel(decoder).LogFilePath()); }
+
+    // Selects the decoder's tab, on which the logging commands act, and starts its log.
+    static void startLogging(Window1& w, int decoder) {
+        w.TabPanel1()->setCurrentIndex(decoder);
+        EXPECT_TRUE(w.FileStartLoggingThisDecoder_Action());
+        EXPECT_TRUE(w.receiver().channel(decoder).IsLogging()) << "decoder " << decoder;
     }
 
     // Scratch logging folder, removed together with the fixture.
@@ -249,6 +259,39 @@
     EXPECT_FALSE(w.receiver().channel(1).IsLogging());
 }
 
+// Both logs start in the same second with the same label, so the second file's name gets a copy
+// number. Stop closes the selected decoder's log only.
+TEST_F(Window1TextTest, TwoDecodersLogAtOnceEachToItsOwnFile) {
+    settings().loggingDirectory = folder.path();
+    Window1& w = openWindow(2);
+    for (int d = 0; d < 2; ++d)
+        w.tab(d).controls().TextFieldFreq->setText(QStringLiteral("518"));
+    startLogging(w, 0);
+    EXPECT_FALSE(w.receiver().channel(1).IsLogging());
+    startLogging(w, 1);
+    const QString first = w.receiver().channel(0).LogFilePath();
+    const QString second = w.receiver().channel(1).LogFilePath();
+    EXPECT_EQ(first, QDir(folder.path()).filePath("Log_2026-12-12_120040_518.txt"));
+    EXPECT_EQ(second, QDir(folder.path()).filePath("Log_2026-12-12_120040_518-2.txt"));
+
+    queueText(0, "ZERO");
+    queueText(1, "ONE");
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(logContents(w, 0), QByteArray("ZERO"));
+    EXPECT_EQ(logContents(w, 1), QByteArray("ONE"));
+
+    // Tab 1 is still selected.
+    EXPECT_TRUE(w.FileStopLoggingThisDecoder_Action());
+    EXPECT_FALSE(w.receiver().channel(1).IsLogging());
+    EXPECT_TRUE(w.receiver().channel(0).IsLogging());
+    queueText(0, " MORE");
+    queueText(1, " LOST");
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(fileContents(first), QByteArray("ZERO MORE"));
+    EXPECT_EQ(fileContents(second), QByteArray("ONE"));
+    EXPECT_EQ(paneText(w, 1), QStringLiteral("ONE LOST"));
+}
+
 // The log is written at the end of each tick: when that fails on a full
 // file system, none of the tick's text reached the log, and the notice
 // stands before it, once. Once the disk is emptied the log goes on in the
@@ -368,6 +411,15 @@
     EXPECT_FALSE(w.receiver().channel(0).IsLogging());
     // No log file is created in the folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // Stop from the setup tab leaves a running log open, and it still takes text.
+    startLogging(w, 0);
+    w.TabPanel1()->setCurrentIndex(w.numberDecoders());
+    w.FileStopLoggingThisDecoder_Action();
+    ASSERT_TRUE(w.receiver().channel(0).IsLogging());
+    queueText(0, "TEXT");
+    w.receiver().Timer1_Action();
+    EXPECT_EQ(logContents(w, 0), QByteArray("TEXT"));
 }
 
 // Copy and clear return true on the setup tab but leave both the clipboard and the pane as they
